The stream benchmark is what we steer by when speeding up the packet encoder, but its figures are not exact. Msamples/s counts samples from a read made before timing starts, tile build times include freeing the tile, and nothing obliges the compiler to keep the memcpy used as the baseline. Tile building is also timed only for the standard signals, so its cost for the counter, quiet, serial and fractional-period set-ups is unknown. Make these figures cover just the work they name and time tile building for those set-ups too. Existing benchmark names must stay.

The hot path that matters here is `packet_encoder::produce`, and this program is the instrument that measures it. There is no slow production code to rewrite in these lines, so the nearest useful performance work is making the measurement trustworthy. An encoder change worth a few percent cannot be judged by a counter that is itself off by a few percent, or against a baseline that the compiler may remove.

The clearest error is in `stream`. It calls `enc.produce` once before the loop, because the tile is built on first use and that cost should stay out of the timing. `enc.pos()` counts every capture sample encoded since the encoder was constructed, so after the loop it still contains that first read. The `Msamples/s` counter then divides all those samples by a time that covers only the loop.

The size of the error depends on the iteration count. Suppose one read of `chunk` bytes covers about S samples. With 1 iteration, the present counter reports about 2S over the time of one read, which is double the true rate. With 35 iterations it reports about 36S over the time of 35 reads, nearly 3 percent too much. `SetBytesProcessed` uses `state.iterations() * chunk`, so the two rates in one result row disagree. The slow set-ups get the fewest iterations and therefore suffer most, and they are the ones an optimisation would target.

The remedy is to remember `enc.pos()` right after the warm-up read and subtract it at the end. For the same two runs the counter then holds about S and 35S. I could instead derive samples from the byte count, but that would hard-code the packet layout in the benchmark, while `pos()` already knows the answer. Dropping the warm-up read would make the sample count right at the price of timing the tile build inside the stream figure, which is worse. `pos()` may include a packet that is cut at the end of a read, but that is a handful of samples against a 4 MB read.

In `tile`, the `shared_ptr` returned by `make_packet_tile` is a temporary inside the timed loop, so it is destroyed at the end of the same statement. Unless something else holds the tile, each iteration times the build and also the release of its vectors. The comment says the benchmark shows what a capture pays when its stream starts, and releasing the tile is not part of that. I want to keep the result in a local, hand it to `DoNotOptimize`, and reset it between `PauseTiming` and `ResumeTiming`.

Pausing has a cost of its own, which would rule it out around a very short body. These cases are reported in milliseconds and a tile may span up to 2^20 samples, so that overhead should be negligible, though a build that tiles little may be much shorter and deserves a look. Manual timing would also work, but it changes the reported benchmark names and would break comparison with earlier results. Keeping all tiles alive until after the loop would let memory grow with the iteration count.

The memcpy baseline has a quieter weakness. Neither buffer's address is passed to anything opaque in `copy`; there is only the `memcpy` itself followed by `ClobberMemory`. A compiler that proves the destination never escapes is entitled to treat the copy as dead, since a memory clobber need only cover memory that other code could reach. Passing both pointers through `DoNotOptimize` makes the buffers reachable, after which `ClobberMemory` does force the writes. I put those calls inside the loop so that the compiler cannot carry knowledge of the buffers from one iteration to the next. On a compiler that already keeps the copy, the figure should hardly move.

Finally, `tile` always builds its set-up from `inputs::standard`, while the stream cases also run `inputs::clocks`, `inputs::quiet` and `inputs::serial`. How much of a group can be tiled depends on the signal periods, so the start-up cost probably differs between them. An optimisation that moves work from streaming into the tile would go unnoticed for those inputs. I make the inputs a parameter and add one build case for each. I also add one at 3921568 Hz, where a sample is not a whole number of picoseconds, so `timebase` leaves its simple multiplication path.

The two existing build cases keep their names, `build_250MHz` and `build_100MHz`, and pass `inputs::standard` explicitly, so they still build the same tiles. Their times may drop because the release is no longer included. `Msamples/s` drops by the warm-up share. Both shifts are corrections to the measurement, so anyone comparing with older numbers should know that the encoder has not changed speed.

There is no assertion to add in a benchmark program, but the result is easy to check. With a single iteration, `Msamples/s` divided by the bytes rate should match the ratio from a long run, whereas today it comes out at about twice that. The new build cases should each run to completion and appear beside the old ones in milliseconds. The opening comment should also state what the figures leave out, so that the warm-up read is not counted again later.

@@ -1,5 +1,7 @@
 // The virtual device's sample stream for one group, produced into a buffer as its bridge
-// read does, against a plain memcpy of the same bytes in the same run.
+// read does, against a plain memcpy of the same bytes in the same run. The figures cover
+// the timed work alone: neither the read that warms an encoder up nor the release of a
+// built tile counts in them.
 #include <benchmark/benchmark.h>
 
 #include "packet_encoder.h"
@@ -48,27 +50,43 @@
     auto s = make_setup(in, freq, groups, group);
     packet_encoder enc(*s, group, 123457, s->pre);
     std::vector<uint8_t> out(chunk);
-    enc.produce(out.data(), out.size(), s->total); // the tile is built on first use
+    // The tile is built on first use: one read before the timing starts, whose samples are
+    // left out of the rate below.
+    enc.produce(out.data(), out.size(), s->total);
+    const int64_t warm_pos = enc.pos();
     for (auto _ : state) {
         benchmark::DoNotOptimize(enc.produce(out.data(), out.size(), s->total));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+    const int64_t timed_samples = enc.pos() - warm_pos;
     state.counters["Msamples/s"] =
-        benchmark::Counter(static_cast<double>(enc.pos()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(timed_samples) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // What a capture pays once per group when its stream starts: the tile of a long window.
-void tile(benchmark::State& state, uint32_t freq) {
-    auto s = make_setup(inputs::standard, freq, 1, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(make_packet_tile(*s, 0, 123457));
+// The tile is released with the clock stopped; a capture does that only after its stream.
+void tile(benchmark::State& state, inputs in, uint32_t freq) {
+    auto s = make_setup(in, freq, 1, 0);
+    for (auto _ : state) {
+        auto built = make_packet_tile(*s, 0, 123457);
+        benchmark::DoNotOptimize(built);
+        state.PauseTiming();
+        built.reset();
+        state.ResumeTiming();
+    }
 }
 
+// The baseline. Both pointers pass through DoNotOptimize, so that the compiler has to take
+// the buffers as used elsewhere and cannot drop the copy.
 void copy(benchmark::State& state) {
     std::vector<uint8_t> in(chunk, 0x5A), out(chunk);
+    const uint8_t* from = in.data();
+    uint8_t* to = out.data();
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), chunk);
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        std::memcpy(to, from, chunk);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
@@ -82,8 +100,16 @@
 BENCHMARK_CAPTURE(stream, counters_every_sample_250MHz, inputs::clocks, 250000000, 1);
 BENCHMARK_CAPTURE(stream, quiet_square_waves_250MHz, inputs::quiet, 250000000, 1);
 BENCHMARK_CAPTURE(stream, spi_and_uart_250MHz, inputs::serial, 250000000, 1);
-BENCHMARK_CAPTURE(tile, build_250MHz, 250000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tile, build_100MHz, 100000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tile, build_250MHz, inputs::standard, 250000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tile, build_100MHz, inputs::standard, 100000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tile, build_3921568Hz, inputs::standard, 3921568)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tile, build_counters_250MHz, inputs::clocks, 250000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tile, build_quiet_250MHz, inputs::quiet, 250000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tile, build_spi_and_uart_250MHz, inputs::serial, 250000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
